When the running instance is shutting down, it can close a connection without answering the command on it. A start with "--quit" then reports that the command was rejected and exits with 2, although the program is about to be gone. "--show" and "--convert-clipboard" fail the same way instead of starting the program afresh. Scripts that stop and restart the program trip over this. If the instance ends shortly after dropping the request, "--quit" should succeed and the other commands should start the program and be carried out. An instance that keeps running must still produce the rejection message and exit code 2, though that may take up to two seconds longer.

fernbefehlSenden loops over two questions: whether another instance holds the lock, and what the channel brings back for the request. The comment at the top of the loop already allows for an instance that is just ending, and promises that the lock is asked again until the deadline. The result Abgewiesen does not keep that promise. It returns Rueckgabe::keineAntwort at once, with the message that the command was turned away, and the lock is not asked again.

The channel defines Abgewiesen as a connection that the instance closed without an answer. That covers a real refusal, but also a process that is going away with a request still waiting on it. On the server side a command is carried out in a later event, so a request that arrives just behind a successful "--quit" probably never gets its turn, and its connection closes unanswered. From the caller's side the two cases look the same at that moment. Only the lock tells them apart, because an ending instance releases it and a refusing one does not.

Take "--quit" against an instance that is already ending, with the connection dropped after 30 ms and the lock released after 150 ms. Today the call returns 2 at about 30 ms and prints the rejection, although the wanted state is reached a moment later. With the new behaviour the call notes the rejection and keeps asking the lock every 20 ms. It finds the lock free shortly after 150 ms and returns Rueckgabe::erledigt, which is 0.

The same timing with "--show" also gives 2 today, and no program is running afterwards. With the new behaviour the free lock leads into the existing branch that starts the program, and the command goes to the new instance. That is what "--show" does anyway when it finds no instance, so I need no second start path. The only addition there is to clear the note about the rejection once the program has been started, because that note belongs to the previous process. Without this, the loop would never send the request to the new one.

I keep the lock query in the one place where it stands, at the head of the loop, and do not write a helper that polls it separately. A passed check means that this start now holds the lock, as the comment there says. If a helper obtained the lock and the loop then asked a second time, the answer would depend on how the platform treats a repeated request from the same process, which I would still have to check. A flag that survives into the next round avoids the question.

The other obvious solution is to treat Abgewiesen like NiemandDa and simply send the request again. I decide against it. An instance that really refuses would receive the same request every 20 ms until the deadline. So a rejected request is not sent again to the instance that holds the lock, and only that instance's end is awaited. The price is a narrow case: if a different start takes the lock between two of my queries, the caller waits the time out and reports the rejection, which is the result it gives today.

The wait needs a limit of its own. The running deadline does not fit, because after a start it is startfristMs + antwortfristMs, 12 seconds in all, and a freshly started instance that refuses would then keep the caller waiting far too long. On the other hand, a rejection that comes late in the ordinary two seconds would leave hardly any time to see the process end. I therefore set frist anew when the rejection arrives, to 2000 ms under a named constant. I do not take endefristMs, which is 5000, because a process that has already dropped its connections is probably nearly gone, and a user who triggers a command should not wait that long to hear of a real refusal.

For an instance that refuses and stays, the message and the exit code 2 remain as they are, but they come about two seconds later than now. That is the one visible cost, and I accept it because the caller cannot know earlier which case it has. The order inside the loop matters here: the lock is asked first, and the deadline is checked after it. An instance that ends during the last pause is therefore still noticed before the failure is reported.

The answers that carry text are not affected, and neither are KeinOrt and KeineAntwort, since the new state is entered only from Abgewiesen. The words on the socket stay the same too, so a caller and an instance of different versions still understand each other.

A test should pin down three cases with a channel that returns Abgewiesen. If the lock becomes free a little later, Fernbefehl::Beenden must give 0 without calling instanzStarten. Under the same conditions Fernbefehl::Zeigen must call instanzStarten once and then send its request a second time, so that an "ok" from the new instance gives 0. If the lock stays held, the result must be 2 after roughly two seconds, with exactly one request sent.

@@ -33,6 +33,10 @@
 constexpr int startfristMs = 10000;
 // How long "--quit" waits, after the answer, for the instance's process to end.
 constexpr int endefristMs = 5000;
+// How long a caller whose request was dropped without an answer waits for the
+// instance to end. One that is ending is gone by then; one that still runs has
+// really rejected the command.
+constexpr int abweisfristMs = 2000;
 
 QByteArray wortFuer(Fernbefehl befehl) {
     for (const Befehlswort& b : befehlswoerter) {
@@ -84,11 +88,16 @@
     const QByteArray wort = wortFuer(befehl);
     QDeadlineTimer frist(antwortfristMs);
     bool gestartet = false;
+    // The instance that holds the lock has closed the connection without an
+    // answer; from then on only its end is waited for.
+    bool abgewiesen = false;
     for (;;) {
         // The instance check tells whether an instance runs; passed here, this
         // start holds the lock. An instance may still be starting (it listens
         // once it is sure to be the only one) or just ending: the lock is
-        // asked again until the deadline.
+        // asked again until the deadline. The same holds for an instance that
+        // dropped the request: once it has ended, "--quit" has what it wants,
+        // and any other command goes to a newly started program.
         if (!instanz.andereInstanzLaeuft()) {
             if (befehl == Fernbefehl::Beenden)
                 return Rueckgabe::erledigt;
@@ -105,7 +114,19 @@
                     Rueckgabe::keineAntwort,
                     QStringLiteral("Tarvo Linkgenerator konnte nicht gestartet werden."));
             gestartet = true;
+            // The rejection was the previous instance's.
+            abgewiesen = false;
             frist = QDeadlineTimer(startfristMs + antwortfristMs);
+            continue;
+        }
+        if (abgewiesen) {
+            // The request is not sent again: an instance that rejects it would
+            // only get it over and over.
+            if (frist.hasExpired())
+                return fehlschlag(
+                    Rueckgabe::keineAntwort,
+                    QStringLiteral("Tarvo Linkgenerator hat den Befehl abgewiesen."));
+            QThread::msleep(20);
             continue;
         }
         const Befehlsaustausch a = kanal.austauschen(wort, frist, befehl == Fernbefehl::Beenden,
@@ -122,8 +143,12 @@
                 Rueckgabe::keineAntwort,
                 QStringLiteral("Der laufende Tarvo Linkgenerator kennt diesen Befehl nicht."));
         case E::Abgewiesen:
-            return fehlschlag(Rueckgabe::keineAntwort,
-                              QStringLiteral("Tarvo Linkgenerator hat den Befehl abgewiesen."));
+            // An ending instance closes its connections too, with requests on
+            // them that it has not carried out. Only the lock tells whether it
+            // is ending or has rejected the command.
+            abgewiesen = true;
+            frist = QDeadlineTimer(abweisfristMs);
+            continue;
         case E::KeinOrt:
             return keinOrt();
         case E::KeineAntwort:
